When `localtime_s` fails, the caller's `struct tm` can still hold an earlier date or a half-converted one, and a caller that overlooks the result then uses it as real. A failed call that was given a calendar should leave it in a state that cannot pass for a converted time, with -1 in its date and time fields. Result codes and successful conversions should stay the same.

The header promises that a failure with a text destination leaves an empty text there, so that a caller that overlooks the result reads nothing rather than half a text. `localtime_s` has a destination too, but it is a `struct tm`, and a failure does nothing to it. When `time` is null, the function returns `EINVAL` and leaves `calendar` as it was. When `localtime_r` returns null, the function returns `errno`, and the calendar holds whatever it held before, or whatever `localtime_r` wrote before it gave up.

Suppose a calendar already holds 5 March 2024, so `tm_year` is 124, `tm_mon` is 2 and `tm_mday` is 5. If it is passed with a null `time`, the present code returns `EINVAL` and those three values survive, ready to be formatted as if they were the answer. With the new behaviour the result is still `EINVAL`, but all three fields are -1. A `time_t` of `INT64_MAX` takes the other path: its year does not fit in the `int` of `tm_year`, so `localtime_r` fails, probably with `EOVERFLOW`. That code is still returned, and the calendar again ends up at -1. A time of 0 in UTC still gives 0, with `tm_year` 70, `tm_mon` 0 and `tm_mday` 1.

The value needs some thought, because `struct tm` has no natural empty state. Clearing it to zeros is the shortest way, but zeros look like midnight around the start of 1900, and `tm_mon` 0 is a valid January. With -1, `tm_mon` and `tm_mday` are outside anything a conversion produces. `tm_year` alone would not be enough, since -1 there means 1899, so the whole set of standard fields gets the value. In `tm_isdst`, -1 already means that daylight saving is unknown. Platforms add members such as a zone name to `tm`, and a stale pointer there is no better than a stale date. I therefore clear the whole structure first and then set the nine standard fields, which avoids naming members that only some platforms have.

Both failure paths need the same treatment, so I put it in an overload of `refuse` that takes the calendar and the reason and returns the reason. It has to accept a null calendar, because `localtime_s` with two null pointers must keep returning `EINVAL` without writing anywhere. `errno` is passed as an argument, so its value is read before the calendar is touched. The fields are set after `localtime_r` has failed rather than before it is called, because a failed conversion might overwrite some of them.

A test should fill a calendar with a real date, call with a null `time`, and check for `EINVAL` and -1 in the fields. A second one should do the same with `INT64_MAX` and a result other than 0. Callers compare the result with 0, so they should not notice, but it is worth checking that none of them fills the calendar beforehand as a fallback.

@@ -15,6 +15,24 @@
 int refuse(char* destination, size_t size, int reason) {
   if (destination != nullptr && size != 0) {
     destination[0] = '\0';
+  }
+  return reason;
+}
+
+// Refuses with a calendar that no conversion gives. All zeros would pass for a midnight around the
+// start of 1900, so the fields are -1, which is out of range for tm_mon and tm_mday.
+int refuse(struct tm* calendar, int reason) {
+  if (calendar != nullptr) {
+    *calendar = {};  // for the members that the platform adds, such as the name of the zone
+    calendar->tm_sec = -1;
+    calendar->tm_min = -1;
+    calendar->tm_hour = -1;
+    calendar->tm_mday = -1;
+    calendar->tm_mon = -1;
+    calendar->tm_year = -1;
+    calendar->tm_wday = -1;
+    calendar->tm_yday = -1;
+    calendar->tm_isdst = -1;
   }
   return reason;
 }
@@ -131,10 +149,14 @@
 
 int localtime_s(struct tm* calendar, const time_t* time) {
   if (calendar == nullptr || time == nullptr) {
-    return EINVAL;
+    return refuse(calendar, EINVAL);
   }
   tzset();  // as localtime does, and localtime_r does not
-  return localtime_r(time, calendar) != nullptr ? 0 : errno;
+  // A failed localtime_r may have written some of the fields, so they are set after it, not before.
+  if (localtime_r(time, calendar) == nullptr) {
+    return refuse(calendar, errno);
+  }
+  return 0;
 }
 
 int ctime_s(char* destination, size_t size, const time_t* time) {
